The downloader keeps the time and size limits of a call in variables shared by the whole module, and the failure messages read them back after the wait. If a second call starts while the first is waiting, the first one can report limits that were never its own. quibex_downloadbytes and quibex_urlopenbaar also repeat the same request set-up, and each works out the result from loose flags and the reply. Let each call keep its own limits, and have the set-up and the reading of the result in one place. Signatures, message texts and results otherwise stay as they are.

The limits of a call live in two namespace-level variables, timeoutms and maxbytes. quibex_downloadbytes writes both on entry, and quibex_urlopenbaar writes only timeoutms. haalop then reads them to set up its timer and its byte limit, although nothing in its parameter list says so. The comment above the variables justifies this by saying that downloads run on the main thread only.

That comment rules out two threads, but it does not rule out two calls. haalop waits in a local QEventLoop, and ExcludeUserInputEvents holds back only user input. Timers and other queued events are still delivered, so a handler that runs during the wait can start a second download on the same thread. I do not know whether any part of the program does this today, and that would have to be checked. The code does permit it, however.

Inside haalop the damage is limited. The timer receives its interval before the loop starts, and maxbytes is copied into the local grens. The messages are different, because quibex_downloadbytes reads timeoutms and maxbytes again after haalop has returned. By then a nested call may have overwritten both.

Take an outer download with a timeout of 30000 and an inner one with a timeout of 5000 that starts during the wait. If the outer server stays silent, the outer timer still uses its interval of 30000 ms. Under the present code the message then says "na 5 seconden", because timeoutms holds the inner value. Once the message uses the function's own timeout parameter, it says "na 30 seconden". The size message has the same fault: an outer limit of 10485760 bytes should be reported as 10 MB, whatever limit an inner call has.

The second problem is duplication. Both entry points build a manager, send the request, declare a tophaling and run haalop. Afterwards they look at the reply again and combine its error, its status and the flags by hand. The condition for success, namely not stopped, no error and a 2xx status, is therefore written out twice in slightly different forms.

The flags in tophaling add to this. telang and tegroot each imply gestopt, yet every place that sets one of them must also remember to call stop. The three booleans allow eight combinations, while a request can end in just four ways: by itself, stopped at the headers, stopped for time, or stopped for size. I prefer a small enum, tafloop, with exactly those four values. stop takes the value as its argument, so the reason and the stopping can no longer drift apart. gestopt becomes a question about that value instead of a separate field.

For the limits, the simplest remedy is to pass them as parameters. Saving the globals and restoring them around each call would also repair the messages, but it would keep the hidden dependency and add bookkeeping. A copy at the top of quibex_downloadbytes would leave haalop reading shared state. With timeoutms and grens as parameters of haalop, the existing klok.setInterval(timeoutms) and the comparisons with grens keep their meaning, and the globals can go.

For the duplication I add haaladres, which creates the manager and the reply, runs haalop, and fills in the status, the success flag and the error text. haalop keeps its one job of running an existing reply in the event loop. I considered folding everything into haalop, but then the function that holds the signal handlers would also have to build requests and interpret results. In haaladres the manager is declared before the reply, so the reply is still destroyed first, as it is now. The returned tophaling holds only values and no pointer into either object.

The error text needs some care. quibex_downloadbytes calls foutvan only when the error is neither NoError nor OperationCanceledError. I move that exception into foutvan itself, which returns an empty string for those two codes. haaladres can then always store the text, and the caller needs only to ask whether it is empty. For the other codes the text is never empty, because a fixed Dutch sentence is always part of it. The order of the checks in quibex_downloadbytes stays the same: time, size, success, status of 400 or higher, network error, and finally the general message with the status.

A download answered with status 404 shows that this order still holds. The metaDataChanged handler calls is2xx, gets false and stops the loop. Today gestopt is then true while telang and tegroot are false, so the code reaches the check for 400 and reports "status 404". Under the new code afloop is genoeg, the first two checks do not match, gelukt is false, and the same check produces the same text.

quibex_urlopenbaar has two routes to true. Normally its callback records whether the status is 2xx and stops at the headers. If the request ends by itself without the callback having settled the matter, the function judges the finished reply. Both routes remain: gelukt covers the finished reply, and genoeg together with a 2xx status covers the stop at the headers. The status is now read after the abort rather than inside the callback. quibex_downloadbytes already reads it at that point for its 404 message, so I rely on nothing new. For a 200 answer the function returns true both before and after, and for a timeout it returns false.

The byte limit of that check is an oddity. quibex_urlopenbaar never sets maxbytes, so it inherits whatever the last download left there, or 256 MB if there was none. The limit hardly matters, because the callback stops at the first final headers. It could only come into play for a 3xx answer that is not followed, and that gives false anyway. I still want a fixed value rather than a leftover one, so I keep the 256 MB as the constant proefgrens. A limit of 0 looks tempting, but it would make the check depend on no body byte ever arriving before the headers are handled.

One small simplification falls out of this. The readyRead handler clears data when the limit is exceeded, and haalop clears it again after the loop for any stopped request. The second clear is sufficient, because the handlers return at once when the request has been stopped. Crossing the limit therefore still hands no partial content to the caller. The abort also stays where it is, after the loop and outside the reply's own signals. The two exported functions keep the signatures that moduleafspraken.h declares, so the program that loads the module needs no change.

A test should pin down the nested case with a local server that never answers: an outer call with a longer timeout, an inner one with a shorter timeout started from a timer, and a check that each message names its own number of seconds. The same arrangement with two size limits covers the other message. Beyond that, I would check a 200 answer, a 404 answer and a body whose length exceeds the limit for quibex_downloadbytes, and a 200, a 404 and a silent server for quibex_urlopenbaar. A body sent without a declared length deserves its own case, because only the readyRead handler can catch that one.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The limits of the call in progress; downloads run on the main thread only.
-int timeoutms = 30000;
-qint64 maxbytes = 256LL * 1024 * 1024;
+// The most a check of an address may take in, should it not stop at the headers.
+constexpr qint64 proefgrens = 256LL * 1024 * 1024;
 
 constexpr int maxdoorverwijzingen = 10;
 constexpr const char* standaardversie = "0.1";
@@ -61,10 +60,14 @@
 
 std::string megabytes(qint64 n) { return std::to_string((n + 1024 * 1024 - 1) / (1024 * 1024)); }
 
+// Why the request failed; empty when it did not, or when it was stopped.
 std::string foutvan(QNetworkReply* r)
 {
     std::string t;
     switch (r->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+        return {};
     case QNetworkReply::HostNotFoundError:
         t = "De server is onbekend";
         break;
@@ -89,61 +92,65 @@
     }
     return t + " (" + r->errorString().toStdString() + ")";
 }
+
+// How a request ended.
+enum class tafloop {
+    voltooid, // by itself, well or not
+    genoeg,   // stopped at the headers, by `kopklaar`
+    telang,   // stopped: the server was silent too long
+    tegroot,  // stopped: more bytes than allowed
+};
+
+// What came of a request.
+struct tophaling {
+    tafloop afloop = tafloop::voltooid;
+    int status = 0;
+    bool gelukt = false; // ended by itself, without error, with a 2xx status
+    std::string fout;    // see foutvan
+    QByteArray data;
+
+    bool gestopt() const { return afloop != tafloop::voltooid; }
+};
 
 // One request, run in a local event loop until it ends or is stopped.
 // `kopklaar` is called once the headers of the final answer are in;
 // returning false stops there. A stopped request is aborted only after the
 // loop, outside the reply's own signals.
-struct tophaling {
-    bool telang = false;
-    bool tegroot = false;
-    bool gestopt = false;
-    QByteArray data;
-};
-
-void haalop(QNetworkReply* r, tophaling& o, const std::function<bool(int status)>& kopklaar)
+void haalop(QNetworkReply* r, tophaling& o, int timeoutms, qint64 grens,
+            const std::function<bool(int status)>& kopklaar)
 {
     QEventLoop lus;
     QTimer klok;
     klok.setSingleShot(true);
     klok.setInterval(timeoutms);
-    const qint64 grens = maxbytes;
-    auto stop = [&] {
-        o.gestopt = true;
+    auto stop = [&](tafloop afloop) {
+        o.afloop = afloop;
         klok.stop();
         lus.quit();
     };
-    QObject::connect(&klok, &QTimer::timeout, &lus, [&] {
-        o.telang = true;
-        stop();
-    });
+    QObject::connect(&klok, &QTimer::timeout, &lus, [&] { stop(tafloop::telang); });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &lus, [&] {
-        if (o.gestopt)
+        if (o.gestopt())
             return;
         klok.start();
         const int status = statusvan(r);
         if (status >= 300 && status < 400)
             return; // being followed
         if (!kopklaar(status)) {
-            stop();
+            stop(tafloop::genoeg);
             return;
         }
         const QVariant lengte = r->header(QNetworkRequest::ContentLengthHeader);
-        if (lengte.isValid() && lengte.toLongLong() > grens) {
-            o.tegroot = true;
-            stop();
-        }
+        if (lengte.isValid() && lengte.toLongLong() > grens)
+            stop(tafloop::tegroot);
     });
     QObject::connect(r, &QNetworkReply::readyRead, &lus, [&] {
-        if (o.gestopt)
+        if (o.gestopt())
             return;
         klok.start();
         o.data += r->readAll();
-        if (o.data.size() > grens) {
-            o.tegroot = true;
-            o.data.clear();
-            stop();
-        }
+        if (o.data.size() > grens)
+            stop(tafloop::tegroot);
     });
     QObject::connect(r, &QNetworkReply::finished, &lus, &QEventLoop::quit);
     klok.start();
@@ -151,7 +158,7 @@
         // Input stays queued: no window may act while it waits for the network.
         lus.exec(QEventLoop::ExcludeUserInputEvents);
     r->disconnect();
-    if (o.gestopt) {
+    if (o.gestopt()) {
         o.data.clear();
         r->abort();
     } else if (r->isOpen()) {
@@ -176,13 +183,24 @@
     return req;
 }
 
+// Asks for an address within the limits given and tells what came of it.
+tophaling haaladres(const QUrl& u, int timeoutms, qint64 grens, const std::function<bool(int status)>& kopklaar)
+{
+    auto nam = maakbeheerder();
+    std::unique_ptr<QNetworkReply> r(nam->get(maakverzoek(u)));
+    tophaling o;
+    haalop(r.get(), o, timeoutms, grens, kopklaar);
+    o.status = statusvan(r.get());
+    o.gelukt = !o.gestopt() && r->error() == QNetworkReply::NoError && is2xx(o.status);
+    o.fout = foutvan(r.get());
+    return o;
+}
+
 } // namespace
 
 extern "C" bool quibex_downloadbytes(const std::string& url, std::vector<uint8_t>& inhoud, std::string* fout,
                                      int timeout, qint64 grootste)
 {
-    timeoutms = timeout;
-    maxbytes = grootste;
     inhoud.clear();
     auto mislukt = [&](const std::string& t) {
         if (fout)
@@ -195,45 +213,32 @@
     if (!geldigadres(url, u))
         return mislukt("Ongeldig internetadres: " + url);
 
-    auto nam = maakbeheerder();
-    std::unique_ptr<QNetworkReply> r(nam->get(maakverzoek(u)));
-    tophaling o;
     // A page that is not the document is not worth reading.
-    haalop(r.get(), o, is2xx);
-
-    if (o.telang)
-        return mislukt("De server antwoordt niet (na " + std::to_string((timeoutms + 999) / 1000) + " seconden)");
-    if (o.tegroot)
-        return mislukt("Het bestand is groter dan " + megabytes(maxbytes) + " MB");
-    const int status = statusvan(r.get());
-    if (!o.gestopt && r->error() == QNetworkReply::NoError && is2xx(status)) {
+    const tophaling o = haaladres(u, timeout, grootste, is2xx);
+
+    if (o.afloop == tafloop::telang)
+        return mislukt("De server antwoordt niet (na " + std::to_string((timeout + 999) / 1000) + " seconden)");
+    if (o.afloop == tafloop::tegroot)
+        return mislukt("Het bestand is groter dan " + megabytes(grootste) + " MB");
+    if (o.gelukt) {
         inhoud.assign(o.data.begin(), o.data.end());
         if (fout)
             fout->clear();
         return true;
     }
-    if (status >= 400)
-        return mislukt("De server gaf geen bestand maar een foutmelding (status " + std::to_string(status) + ")");
-    if (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::OperationCanceledError)
-        return mislukt(foutvan(r.get()));
-    return mislukt("De server gaf geen bestand (status " + std::to_string(status) + ")");
+    if (o.status >= 400)
+        return mislukt("De server gaf geen bestand maar een foutmelding (status " + std::to_string(o.status) + ")");
+    if (!o.fout.empty())
+        return mislukt(o.fout);
+    return mislukt("De server gaf geen bestand (status " + std::to_string(o.status) + ")");
 }
 
 extern "C" bool quibex_urlopenbaar(const std::string& url, int timeout)
 {
-    timeoutms = timeout;
     QUrl u;
     if (!QCoreApplication::instance() || !geldigadres(url, u))
         return false;
-    auto nam = maakbeheerder();
-    std::unique_ptr<QNetworkReply> r(nam->get(maakverzoek(u)));
-    tophaling o;
-    bool open = false;
-    haalop(r.get(), o, [&](int status) {
-        open = is2xx(status);
-        return false; // the headers tell enough
-    });
-    if (!open && !o.gestopt && r->error() == QNetworkReply::NoError)
-        open = is2xx(statusvan(r.get()));
-    return open;
-}
+    // The headers tell enough.
+    const tophaling o = haaladres(u, timeout, proefgrens, [](int) { return false; });
+    return o.gelukt || (o.afloop == tafloop::genoeg && is2xx(o.status));
+}
